The quest tests do not check that water and steam reports count as totals, as prosperity reports do. Add coverage in main, daily and growing quests that the largest amount heard is kept, cut to the target, and that neither total reaches the other's quest. Otherwise, summed reports could finish such quests too early.

Among the trigger constants here, only kProsperity is described as a total whose largest report is kept, while kRoad is the trigger whose counts add up. QuestionManager treats 43 to 45 as one group: the city's prosperity, water and steam, reported as totals. Water and steam therefore need the same rule as prosperity. A single report from zero cannot prove that rule, because adding, overwriting and keeping the largest all give the same amount.

I name triggers 44 and 45 as kWater and kSteam beside kProsperity and give them a test of their own. Looping over the triggers inside a prosperity test would also work, but it would not show that the two totals stay apart. For that, a water quest and a steam quest have to be live together. I run the pair for kMain, kDaily and kGrowup, because QuestionInstance counts main quests in CheckMainQuest and the others in CheckOtherQuest, so a mistake could sit in just one of them.

The amounts are chosen so that each wrong rule gives a different number. With a target of 100, water hears 60 and then 30: keeping the largest leaves 60, adding gives 90 and overwriting gives 30. Steam hears 40 and then 20: the right result is 40, against 60 or 20. A water report leaking into the steam quest would also raise it to 60. Steam then hears 150, which has to stop at 100 and finish the goal, while water stays at 60 and unfinished. A leak in that direction would push water to 100. At present, none of these sequences is sent for triggers 44 and 45.

The starting amounts matter, because a new quest catches up with the city. The test therefore first asserts that WaterValue and SteamValue are 0, which follows from a city without buildings. Both quests are removed at the end of each round, so the next kind starts with no older quest listening to the same triggers. The program itself should need no change, since QuestProbe already relies on water and steam keeping the largest amount heard.

@@ -33,6 +33,8 @@
 constexpr int32_t kMain = 0, kDaily = 1, kGrowup = 2;
 constexpr int32_t kRoad = 16;         // PutRoad: the trigger alone, counts add up
 constexpr int32_t kProsperity = 43;   // a total: the largest heard is kept
+constexpr int32_t kWater = 44;        // a total too
+constexpr int32_t kSteam = 45;        // a total too
 constexpr int32_t kGoldReward = 100;  // every test goal pays this much gold
 
 // Each test follows the same path: AddTemplate registers a quest template, Give turns it into a
@@ -169,6 +171,28 @@
         EXPECT_EQ(c.nowAmount, 1000);
         EXPECT_EQ(c.isFinish, GameConfig::QUESTSTATE_FINISHED);
         Quests().RemoveQuestionInstance(quest->questId);
+    }
+}
+
+TEST_F(QuestProgressTest, WaterAndSteamAreTotalsKeptApartInEveryKind) {
+    // A city without buildings, so every quest below starts at 0.
+    ASSERT_EQ(GameDataManager::WaterValue(), 0);
+    ASSERT_EQ(GameDataManager::SteamValue(), 0);
+    for (int32_t type : {kMain, kDaily, kGrowup}) {
+        SCOPED_TRACE(type);
+        auto water = Give(AddTemplate(990113 + type, type, {{kWater, 0, 100}}));
+        auto steam = Give(AddTemplate(990116 + type, type, {{kSteam, 0, 100}}));
+        // Adding would give 90 and 60, overwriting 30 and 20.
+        for (int32_t amount : {60, 30}) Report(kWater, amount);
+        for (int32_t amount : {40, 20}) Report(kSteam, amount);
+        EXPECT_EQ(water->questConditions[0].nowAmount, 60);
+        EXPECT_EQ(steam->questConditions[0].nowAmount, 40);
+        Report(kSteam, 150);  // cut to the target, and not heard by the water quest
+        EXPECT_EQ(steam->questConditions[0].nowAmount, 100);
+        EXPECT_EQ(steam->questConditions[0].isFinish, GameConfig::QUESTSTATE_FINISHED);
+        EXPECT_EQ(water->questConditions[0].nowAmount, 60);
+        EXPECT_EQ(water->questConditions[0].isFinish, GameConfig::QUESTSTATE_UNFINISHED);
+        for (const auto& q : {water, steam}) Quests().RemoveQuestionInstance(q->questId);
     }
 }
 
